When several threads use the node pool, they wait for each other over work that touches no shared state. A lane that opens a page on a reused body clears the whole body while it holds the lock that every lane needs to open a page. A counting walk that completes a batch of passed pages sorts them and hands them back to the system under the lock the other walks need. Threads should hold these locks only for the shared bookkeeping. Records must still start zeroed, and page numbers, counts, batching and failure behaviour must stay as they are.

Two locks matter here. `lane_lock` is taken in `open_lane_page` whenever a lane needs a new page, and the `lock` of `stree_passed_pages` is taken in `int_stree_pass_flush` whenever a walk completes a page. Both protect small amounts of shared state: a free list, some counters, an array of waiting bodies. In both places, though, the holder also does work that is far larger than that bookkeeping.

For lanes, the large work is the `std::memset` in `body_alloc`. When `sp.free_bodies` is not null, the function unlinks a body and clears all of its `bytes` before it returns. `open_lane_page` reaches it through `open_numbered_page`, `try_open_page` and `new_body` with `lane_lock` held, so the clear is serialised across all lanes. The build runs its lanes side by side precisely so that they do not wait, and a process that has freed records before is the one that has many reused bodies to clear.

For walks, the large work is `give_back`. It sorts the waiting bodies and calls `int_stree_drop_read_part` for each run of neighbours, and `int_stree_pass_flush` calls it inside the scope of its `lock_guard`. That function ends in a system call, so another walk that completes a page during this time blocks until all of those calls have returned, although it only wants to store one pointer and one size.

Neither piece of work needs its lock. Once a body is unlinked from `free_bodies`, it belongs to the lane that took it, and no reference to a record in it exists until that lane hands one out. Once a batch of bodies has been taken out of `done`, no other walk will look at those entries, and their records have all been passed. So the answer in both cases is to take ownership under the lock and do the expensive part after it is released.

For the pool, `body_alloc` reports through a `stale` reference whether the body comes from the free list. The flag travels back through `new_body`, `try_open_page` and `open_numbered_page` to the two functions that open pages for a tree, and each of them calls `clear_body` when it is set. In `open_lane_page` that call comes after the block that holds `lane_lock`. In `open_page` there is no lock, so the clear simply happens a little later in the same call.

I considered dropping the flag and clearing every new body. That would be simpler, but the comment in `body_alloc` explains why a fresh body is not written: it reads as zeros already, and writing it would touch its memory once more than the records do. I also considered clearing bodies when they are freed. That moves the cost onto removals and tree deletion, where the body may never be used again, and the free-list link written at the start of the body would still have to be cleared afterwards. The flag keeps the cost where it is and only moves it out of the lock.

Suppose lanes A and B both need a page, and the free list of the space holds bodies X and Y. At present A takes `lane_lock`, unlinks X and clears it from end to end, and B can start on Y only after that. With the new order A holds the lock while it unlinks X and records the page number, then releases it and clears X, while B can already be unlinking Y. The lanes get the same bodies and numbers for the same order of arrival, and both bodies are zero before the first record is cut from them.

Reading `stree_page_bodies[space][number]` outside the lock needs some care. The comment on `open_lane_page` says that the pool tables have room for every page the lanes can open, so the table does not move while lanes run, and the entry itself was written by the same thread a moment earlier. The append to `lane.keys` also moves out of the locked block. That is safe because the same comment says that no other thread reads a lane's list.

The failure paths keep their results. If `new_body` refuses, because memory has run out or a test has asked for it, `stale` stays at the false that the caller set, the number is negative, and neither function clears anything. If the first `try_open_page` fails and `open_numbered_page` tries again after releasing the child index, `body_alloc` sets the flag afresh for the body that is really taken. The index release itself stays under `lane_lock`, because it changes tree state that lanes share.

In sanitized builds `body_alloc` uses `std::calloc`, so the body is always zero and `stale` is always false. The allocation still happens under the lock there. I leave that alone, since those builds exist to catch errors and not to be fast, and the point of the flag is only to move the clear of a reused body.

For the walks, `give_back` takes an array and a count instead of the whole `stree_passed_pages`. `int_stree_pass_flush` adds its body under the lock and tests the same two limits as before. If either is reached, it copies the waiting entries to a local array and resets `done_count` and `done_bytes`. The sort and the system calls then run on the local array with the lock released. The array has room for `kBatch` entries, each a pointer and a size, which is a few kilobytes of stack and avoids an allocation that could fail in the middle of a walk.

Take a `batch_bytes` of 300,000 and bodies of 27,648 bytes. Ten waiting bodies make 276,480 bytes, which is within the limit, and the eleventh makes 304,128, so the walk that adds it gives back eleven bodies. Today it keeps the lock through the sort and up to eleven calls. Under the new order it copies eleven entries, resets the counters and unlocks, and another walk can start the next batch at once. A walk that runs with `batch_bytes` at zero still gives back each page as soon as it is complete, with a count of one.

Two walks can now be inside `give_back` at the same time, which the lock used to prevent. Their arrays hold different bodies, because each body enters `done` once, from the one walk whose run completed its count, and leaves it in one batch. The memory of a batch may remain resident while the next batch is being collected, so the peak can be higher by about one batch per walk, which I accept. `int_stree_passing_close` gives back whatever is still waiting and now resets the two counters itself. It takes no lock, as today, so the walks must have finished by then, which is already the case for freeing the counts.

Tests should pin down correctness, since waiting time is hard to assert reliably. One useful case builds a tree, removes strings so that bodies return to the free list while another tree keeps the pool alive, then builds on several threads and runs `stree_check`: a body that was not cleared would leave old links in new nodes. Another runs the counting walk with one and with several threads and compares both its results and `stree_pool_pages_passed`. Running both under a thread sanitizer would also confirm that the work moved out of the locks touches nothing shared.

@@ -129,7 +129,8 @@
 long pages_in_use = 0;
 std::atomic<long> pages_passed{0};  // given back by walks, for tests (walks on threads add)
 
-// Held while a lane opens a page (the only pool work that lanes do at once).
+// Held while a lane takes the number and the body of a new page (the only
+// shared pool state that lanes change); a used body is cleared after it.
 std::mutex lane_lock;
 
 long requests = 0;
@@ -140,7 +141,10 @@
 
 #ifdef STREE_POOL_SANITIZED
 
-void* body_alloc(uint32_t space) {
+// `stale` tells whether the body still holds the records of an earlier page
+// and has to be cleared (clear_body); a heap block of its own never does.
+void* body_alloc(uint32_t space, bool& stale) {
+  stale = false;
   return std::calloc(page_words(space), sizeof(uint32_t));
 }
 void body_free(uint32_t, void* body, bool) { std::free(body); }
@@ -195,14 +199,17 @@
   }
 }
 
-void* body_alloc(uint32_t space) {
+// `stale` tells whether the body still holds the records of an earlier
+// page.  It is not cleared here, where a lane holds the pool's lock: who
+// opens the page clears it (clear_body).
+void* body_alloc(uint32_t space, bool& stale) {
   stree_space& sp = spaces[space];
   const size_t bytes = page_words(space) * sizeof(uint32_t);
-  if (sp.free_bodies) {  // a body given back: cleared for its new page
+  stale = sp.free_bodies != nullptr;
+  if (stale) {  // a body given back
     void* body = sp.free_bodies;
     std::memcpy(&sp.free_bodies, body, sizeof sp.free_bodies);
     --sp.free_body_count;
-    std::memset(body, 0, bytes);
     return body;
   }
   // A body never used: the block is fresh from the system and reads as
@@ -286,26 +293,26 @@
 }
 
 // A body for a new page, or null when memory has run out (or a test says
-// it has).
-void* new_body(uint32_t space) {
+// it has).  `stale` is set as body_alloc sets it, when there is a body.
+void* new_body(uint32_t space, bool& stale) {
   ++body_requests;
   if (body_fail_at > 0 && body_requests == body_fail_at) {
     body_fail_at = 0;
     return nullptr;
   }
-  return body_alloc(space);
+  return body_alloc(space, stale);
 }
 
 // Opens a new page of the space: -1 when no memory is left.  A released
 // page number is taken again only where reuse is allowed, or once every
-// number is used.
-int64_t try_open_page(uint32_t space) {
+// number is used.  With `stale` set, the page's body is yet to be cleared.
+int64_t try_open_page(uint32_t space, bool& stale) {
   stree_space& sp = spaces[space];
   const bool fresh = sp.count < kMaxPages && (!kReuseNumbers || sp.free_count == 0);
   if (!fresh && sp.free_count == 0) return -1;
   if (fresh && sp.count == sp.slots && !grow_tables(space)) return -1;
   const uint32_t number = fresh ? sp.count : sp.free_numbers[sp.free_count - 1];
-  void* body = new_body(space);
+  void* body = new_body(space, stale);
   if (!body) return -1;
   if (fresh) {
     ++sp.count;
@@ -331,20 +338,29 @@
   return true;
 }
 
-// Opens a page of the space for the tree's records.  The child index only
-// saves time: when memory runs out, the records come first, and whatever
-// the tree's index holds is given back before the pool gives up.
-int64_t open_numbered_page(suffix_tree* tree, uint32_t space) {
-  const int64_t number = try_open_page(space);
+// Clears the body of a page just opened on a stale one.  No record of the
+// page has been handed out yet, so this needs no lock.
+void clear_body(uint32_t space, int64_t number) {
+  std::memset(stree_page_bodies[space][number], 0, page_words(space) * sizeof(uint32_t));
+}
+
+// Opens a page of the space for the tree's records; the caller clears its
+// body when `stale` comes back set.  The child index only saves time: when
+// memory runs out, the records come first, and whatever the tree's index
+// holds is given back before the pool gives up.
+int64_t open_numbered_page(suffix_tree* tree, uint32_t space, bool& stale) {
+  const int64_t number = try_open_page(space, stale);
   if (number >= 0 || !stree_index_release(tree)) return number;
-  return try_open_page(space);
+  return try_open_page(space, stale);
 }
 
 int64_t open_page(suffix_tree* tree, uint32_t space) {
   stree_tree_pages& own = tree->pages;
   if (!reserve_tree_page(own)) return -1;
-  const int64_t number = open_numbered_page(tree, space);
+  bool stale = false;
+  const int64_t number = open_numbered_page(tree, space, stale);
   if (number < 0) return -1;
+  if (stale) clear_body(space, number);
   spaces[space].pages[number].slot = own.count;
   own.keys[own.count++] = key_of(space, static_cast<uint32_t>(number));
   return number;
@@ -362,10 +378,17 @@
     lane.keys = static_cast<uint32_t*>(grown);
     lane.capacity = want;
   }
-  const std::lock_guard<std::mutex> hold(lane_lock);
-  STREE_ASSERT(spaces[space].count < spaces[space].slots || spaces[space].free_count > 0);
-  const int64_t number = open_numbered_page(tree, space);
-  if (number >= 0) lane.keys[lane.count++] = key_of(space, static_cast<uint32_t>(number));
+  bool stale = false;
+  int64_t number;
+  {
+    const std::lock_guard<std::mutex> hold(lane_lock);
+    STREE_ASSERT(spaces[space].count < spaces[space].slots || spaces[space].free_count > 0);
+    number = open_numbered_page(tree, space, stale);
+  }
+  if (number < 0) return -1;
+  lane.keys[lane.count++] = key_of(space, static_cast<uint32_t>(number));
+  // The body is this lane's alone now: the others need not wait for this.
+  if (stale) clear_body(space, number);
   return number;
 }
 
@@ -618,25 +641,26 @@
 
 namespace {
 
-// Gives back the pages waiting, each run of neighbours in one call.
-void give_back(stree_passed_pages* pages) {
+// Gives back the bodies of `count` passed pages, each run of neighbours in
+// one call.  It sorts them in place and calls the system, so a walk hands
+// it a batch of its own, with no lock held.
+void give_back(stree_passed_pages::body* done, uint32_t count) {
   using body = stree_passed_pages::body;
-  body* done = pages->done;
-  std::sort(done, done + pages->done_count, [](const body& a, const body& b) { return a.at < b.at; });
-  for (uint32_t k = 0; k < pages->done_count;) {
+  std::sort(done, done + count, [](const body& a, const body& b) { return a.at < b.at; });
+  for (uint32_t k = 0; k < count;) {
     char* const from = done[k].at;
     char* to = from + done[k].bytes;
-    for (++k; k < pages->done_count && done[k].at == to; ++k) to += done[k].bytes;
+    for (++k; k < count && done[k].at == to; ++k) to += done[k].bytes;
     int_stree_drop_read_part(from, static_cast<size_t>(to - from));
   }
+}
+
+}  // namespace
+
+void int_stree_passing_close(stree_passed_pages* pages) {
+  give_back(pages->done, pages->done_count);
   pages->done_count = 0;
   pages->done_bytes = 0;
-}
-
-}  // namespace
-
-void int_stree_passing_close(stree_passed_pages* pages) {
-  give_back(pages);
   for (uint32_t*& passed : pages->passed) {
     std::free(passed);
     passed = nullptr;
@@ -662,11 +686,22 @@
   ASAN_POISON_MEMORY_REGION(body, bytes);
 #else
   stree_passed_pages& pages = *cursor->pages;
-  const std::lock_guard<std::mutex> hold(pages.lock);
-  pages.done[pages.done_count++] = {body, bytes};
-  pages.done_bytes += bytes;
-  if (pages.done_bytes > pages.batch_bytes || pages.done_count == stree_passed_pages::kBatch)
-    give_back(&pages);
+  // A full batch is taken out under the lock and given back after it, so
+  // that the other walks can add their pages while the system works.
+  stree_passed_pages::body batch[stree_passed_pages::kBatch];
+  uint32_t count = 0;
+  {
+    const std::lock_guard<std::mutex> hold(pages.lock);
+    pages.done[pages.done_count++] = {body, bytes};
+    pages.done_bytes += bytes;
+    if (pages.done_bytes > pages.batch_bytes || pages.done_count == stree_passed_pages::kBatch) {
+      count = pages.done_count;
+      std::copy(pages.done, pages.done + count, batch);
+      pages.done_count = 0;
+      pages.done_bytes = 0;
+    }
+  }
+  if (count > 0) give_back(batch, count);
 #endif
 }
 
